What the user asks last of a directory row does not always hold. A folder that `*` is to open once it is read opens again after the user collapsed it, or left its wait with Esc. Left on a row that is waiting for its expand mark does not take back the earlier Right. Collapsing a folder whose listing is slow also keeps the program waiting for it, and Esc then reports a folder the user has already closed. Collapsing a row should end its wait silently and call off that row's pending expansion, and leaving the wait with Esc should call it off too.

Expansions in this class can happen long after the key that asked for them. Right on a row without a mark is held in rowToExpandWhenMarked, `*` holds unread rows in expandedOnceRead, and opening an unread directory queues a command that runs waitForListing. All three outlive the moment of the request, yet the code that collapses a row looks at none of them. toggle and the Left branch of stepSideways only call view.collapse, so an older request can still act on the row afterwards.

The clearest case is `*`. Say it runs over an unread folder /mnt/a, so that /mnt/a is appended to expandedOnceRead. The user presses Right on it, which opens it empty, and then Left, which closes it. When the listing brings three rows, expandReadRows finds that row equals parent and that rowCount is 3, and it calls view.expand. The folder the user has just closed opens again.

Esc has the same problem. When a wait ends without an answer, waitForListing collapses the row with the remark that it is not opened after all and that its rows show if it answers later. If `*` also holds that row, the remark is wrong: the late answer goes through expandReadRows and opens the row. The user gave up on the folder, and it comes back.

The wait has a weakness of its own. Its condition ends it only when the row is gone or the listing is no longer under way. Keys act at once during a wait, so the user can close the row while the command is still waiting for it, and later commands stay queued behind a directory nobody wants any more. If the user then presses Esc, waitLeft reports the path of a folder that is already closed.

Right, Left, Right on a folder that never answers makes this worse, because each Right queues its own command. Today the first Esc ends the first wait, collapses the row and reports it. The second command then starts waiting, because the listing is still under way, and it needs a second Esc and gives a second report. Once the condition also looks at view.isExpanded, the collapse made by the first Esc is enough for the second command: the row is closed, so it finishes without a message.

The rule I want is that the last request about a row holds. That needs one way of collapsing a row for the user which first forgets what is held for it. toggle, Left and the unanswered end of waitForListing can all use it. The held rows are private members and the class declaration can stay as it is, so small functions in an unnamed namespace that take those members by reference are enough.

I considered connecting to the view's collapsed signal, which would catch every collapse in one place. It catches too much. DepthWindow has a step that closes the way below a former root, and it probably collapses rows in this view when the root moves. That is the program's doing, and it must not cancel a `*`. Explicit calls at the places where the user acts keep the two apart.

The order inside the helper matters. The row is taken out of the held requests before view.collapse runs, because the view emits a signal on collapse and a receiver might ask for something new. If forgetting came second, it could wipe out that newer request.

Left on a row that is not expanded needs finer treatment. In every such case it should take back a Right that still waits for the mark, since Left directly contradicts it. For `*` it depends on where Left goes. When the style steps into children and the row has a valid parent, Left is navigation and says nothing about whether the row should open, so `*` keeps it. When the row stays current, Left can only mean that it should stay closed, and `*` lets go of it.

I apply the rule to the collapsed row itself and not to rows below it. A tree view remembers which rows are expanded below a collapsed one, so folders that `*` has already opened are still open when the parent is reopened. Letting the remaining ones open as they answer gives the same picture. Dropping them would leave a mixture that depends on how fast each listing came in.

expandReadRows also has to change shape. At present it calls view.expand from inside the predicate given to removeIf, while the list is being rearranged. Now that collapsing a row alters expandedOnceRead as well, a receiver of the expanded signal that collapses something would change the list in the middle of that pass. So I take the parent out first, then drop rows that are gone or already read, and call the view only when the list is settled. A directory that answers with no rows still stays closed, and a row that `*` asked for twice is taken out completely in one go.

In waitForListing the check after the wait gets the same extra condition as the wait itself. The row may be collapsed just before Esc arrives, so the ending can be Escape although the row is already closed. Returning there keeps the message from appearing in that case too. A row that is still expanded when Esc comes is collapsed and reported as before, and a closing window still ends the wait without a report.

The new condition depends on the row counting as expanded from the moment it is opened, even while it has no rows. QTreeView records the expansion of a valid index whether or not rows have arrived, so a normal wait is not cut short. A row that is collapsed and reopened between two checks of the condition simply goes on being waited for, which is what the user then wants.

Tests should use a directory whose listing can be held back. One should run `*`, Right and Left on it, release the listing and check that the row stays closed, with the same again using Esc instead of Left. Another should collapse the row during the wait and check that the wait ends and waitLeft is not called. A third should press Right, Left, Right and one Esc, and expect exactly one report. Two more should cover Left after Right on a row without a mark, and a plain `*` whose rows arrive and open as they do now.

@@ -3,7 +3,9 @@
  * a fetch and, while a listing is under way, queues a command that waits for it, collapsing the
  * row unless the wait ends answered. Rows to expand once a mark shows, and rows `*` opens once
  * read, are held as persistent indexes. They are acted on when the owner calls expandWhenAsked or
- * expandReadRows after model changes.
+ * expandReadRows after model changes. What the user asks last of a row holds: collapsing it ends
+ * the wait for its listing, and collapsing it or leaving that wait calls off an expansion of it
+ * that is still to come.
  */
 #include "directory_tree/user_expansions.h"
 
@@ -17,6 +19,39 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Rows that open by themselves later are held in two places: the one Right asked for, until its
+// mark shows (whenMarked), and those `*` opens once they are read (onceRead).
+
+// Forgets that row is to expand once its mark shows.
+void callOffMarked(const QModelIndex& row, QPersistentModelIndex& whenMarked)
+{
+    if (whenMarked == row)
+        whenMarked = QPersistentModelIndex();
+}
+
+// Forgets that row is to open once it is read, also where `*` asked for it more than once.
+// Returns whether it was held.
+bool takeOnceRead(const QModelIndex& row, QList<QPersistentModelIndex>& onceRead)
+{
+    const auto isRow = [&row](const QPersistentModelIndex& held) { return held == row; };
+    return onceRead.removeIf(isRow) > 0;
+}
+
+// Collapses row because the user wants it closed: nothing asked of it before opens it again.
+// Rows below it keep what was asked of them, as the view keeps which of them are expanded.
+void collapseForUser(QTreeView& view, const QModelIndex& row, QPersistentModelIndex& whenMarked,
+                     QList<QPersistentModelIndex>& onceRead)
+{
+    // Before the view tells others of the collapse, so that what they ask then is not forgotten.
+    callOffMarked(row, whenMarked);
+    takeOnceRead(row, onceRead);
+    view.collapse(row);
+}
+
+} // namespace
 
 UserExpansions::UserExpansions(QTreeView& view, DirectoryTreeModel& directories, DepthWindow& depth,
                                WaitLeft waitLeft)
@@ -29,7 +64,7 @@
 void UserExpansions::toggle(const QModelIndex& index)
 {
     if (view.isExpanded(index))
-        view.collapse(index);
+        collapseForUser(view, index, rowToExpandWhenMarked, expandedOnceRead);
     else if (directories.hasChildren(index))
         expand(index);
 }
@@ -53,12 +88,16 @@
 
 void UserExpansions::waitForListing(const QPersistentModelIndex& row)
 {
-    const busy::Ending ending = busy::waitUntil(
-        [this, row] { return !row.isValid() || !directories.isListingUnderWay(row); });
-    // A row removed during the wait needs nothing more.
-    if (ending == busy::Ending::Answered || !row.isValid())
+    // A row collapsed during the wait, or before this command's turn came, is not waited for: the
+    // commands after this one need not stand behind a directory that the user closed.
+    const busy::Ending ending = busy::waitUntil([this, row] {
+        return !row.isValid() || !view.isExpanded(row) || !directories.isListingUnderWay(row);
+    });
+    // A row removed or collapsed during the wait needs nothing more, however the wait ended.
+    if (ending == busy::Ending::Answered || !row.isValid() || !view.isExpanded(row))
         return;
-    view.collapse(row); // not opened after all; its rows show if it answers later
+    // Not opened after all, nor by a `*` given before; its rows show if it answers later.
+    collapseForUser(view, row, rowToExpandWhenMarked, expandedOnceRead);
     // Closing ends the wait silently; any other ending is reported with the directory's path.
     if (ending != busy::Ending::Closing)
         waitLeft(directories.pathOf(row), ending);
@@ -104,14 +143,19 @@
         return current;
     }
     if (view.isExpanded(current)) {
-        view.collapse(current);
+        collapseForUser(view, current, rowToExpandWhenMarked, expandedOnceRead);
         view.scrollTo(current);
         return current;
     }
+    // Left takes back a Right that still waits for the row's mark.
+    callOffMarked(current, rowToExpandWhenMarked);
     if (stepsIntoChildren && current.parent().isValid()) {
+        // A step to the parent says nothing of the row itself: `*` may still open it.
         depth.keepRootNear(current.parent()); // the root itself: it moves up
         return current.parent();
     }
+    // Left that goes nowhere can only mean that the row is to stay closed.
+    takeOnceRead(current, expandedOnceRead);
     return current;
 }
 
@@ -137,22 +181,22 @@
 {
     if (!directories.hasChildren(row))
         return; // known to have none
-    expandedOnceRead.append(row);
+    expandedOnceRead.append(row); // until it is read, or the user wants it closed
     directories.fetchMore(row);
 }
 
 void UserExpansions::expandReadRows(const QModelIndex& parent)
 {
-    // A directory whose rows arrived; one that answered with none was not
-    // opened, and its mark goes.
-    expandedOnceRead.removeIf([this, &parent](const QPersistentModelIndex& row) {
-        // Kept: a valid row, other than parent, that is not read yet. Dropped: rows gone, rows
-        // read by another listing, and parent itself, which expands only if its listing brought
-        // rows.
-        if (row.isValid() && row != parent && !directories.isRead(row))
-            return false;
-        if (row == parent && directories.rowCount(row) > 0)
-            view.expand(row);
-        return true;
+    // The rows held are settled before the view opens anything: whoever hears of the expansion
+    // may collapse a row, which changes them.
+    const bool asked = takeOnceRead(parent, expandedOnceRead);
+    // Rows that are gone, and rows read by another listing, are dropped as well; a valid row that
+    // is not read yet is kept.
+    expandedOnceRead.removeIf([this](const QPersistentModelIndex& row) {
+        return !row.isValid() || directories.isRead(row);
     });
-}
+    // A directory that answered with no rows is not opened, and its mark goes. One that the user
+    // closed since `*` is no longer held, so it stays closed.
+    if (asked && directories.rowCount(parent) > 0)
+        view.expand(parent);
+}
